The degree wheel layout tests copy the wheel's items far more often than they need to. The tick test copies out every line of the wheel again for each planet. The overlap test copies the sign pictures again for each body label. The stellium label test copies all texts, strings included, for each planet and once more for Mars. Picking texts by role also copies every text before filtering. Please make these places do the copying once per wheel, and copy only what is needed when filtering by role. Every check and failure message must stay as it is.

The cost sits in `itemsOf`, which returns a vector by value, so each call walks `wheel.items` and copies every item of the requested type. That is reasonable once per wheel, but several tests call it in the header of an inner loop, where it runs again for each planet or label. A `WheelText` owns a `std::string`, and a `WheelLine` carries points, a colour, a role and an optional body, so the copies are not free. The wheel is const throughout, which means every repeated call produces the same vector.

The tick test shows this most clearly. For each of the ten planets it copies all lines of the wheel, then discards every line that is not a `BodyTick` of that planet. The lines also include the degree scale and the house cusps, so most of the copied data is probably degree ticks that the test never looks at. With the present lines, one wheel costs ten full copies of its lines. With the new lines it costs one walk over the items that copies only the `BodyTick` lines, and each planet then scans that short vector.

To support this I want a role filter that works on the variant items directly. `textsWithRole` already has the right interface, but it filters a complete copy made by `itemsOf<WheelText>`, so every text is copied before the role is even looked at. I put the filtering into a template, `itemsWithRole`, which tests the type and the role through the pointer from `std::get_if` and copies only the matches. `textsWithRole` becomes a call to it with `WheelText`, so its callers keep the same signature, the same contents and the same drawing order. The template only compiles for item types with a `role` member. `WheelText` and `WheelLine` both have one; `WheelSignPicture` does not, so sign pictures still go through `itemsOf`.

I considered having `itemsOf` return pointers or a lazy view instead. That would remove even the single copy, but it would change the element type for every loop that uses the helper, and pointers into a temporary wheel would dangle. Calling the existing helper once, outside the loop, gets most of the benefit and leaves the other tests alone.

In the overlap test the sign pictures are copied once for every body label. Ten planets with a glyph, a degree and a minute give at least 30 labels, so a wheel costs at least 30 copies of its twelve pictures. I take the pictures out next to `texts` and let the label loop reuse them. I leave the comparison of texts in both orders alone. It is redundant, because `intersects` is symmetric, but it only compares boxes, and keeping it means the failure output stays the same.

The stellium test copies all texts eleven times: once for each planet and once more to find Mars's degree and minute. One pass can sort the texts into a map keyed by body and then by role. Within a body, a later text of the same role still overwrites an earlier one, as in the present per-planet map, so the counts mean what they mean today. A planet without any text gets an empty inner map from `operator[]`, its glyph count is 0, and the expectation still fails with that planet's name.

For Mars at 104.9 degrees, the present lines find the degree text 14° and the minute text 54′ in a separate loop. The new lines read the same two strings from Mars's entry in the map, and if one were missing the result would be an empty string, exactly as with the default-constructed strings now. For a tick, a planet with two `BodyTick` lines still counts 2 and a planet with none still counts 0, because the filter keeps every line of that role and the body comparison stays inside the loop.

No new case is needed, since what the tests pin down does not change. The existing expectations exercise the new filter: if it lost or duplicated a tick, the check for exactly one tick per planet would fail. I have not measured the gain, so the argument rests on the number of copies. `<map>`, `<string>` and `<vector>` are already included, and the new helper uses the same `std::get_if` as `itemsOf`, so no include has to change.

@@ -113,13 +113,19 @@
     return found;
 }
 
+// Copies only the items of alternative T that have the given role, keeping drawing order. Items
+// of another role are passed over without being copied. T must have a role member.
+template <typename T> std::vector<T> itemsWithRole(const DegreeWheel& wheel, WheelRole role) {
+    std::vector<T> found;
+    for (const WheelItem& item : wheel.items)
+        if (const T* p = std::get_if<T>(&item); p && p->role == role)
+            found.push_back(*p);
+    return found;
+}
+
 // Text items of one role only, for example every HouseNumber text.
 std::vector<WheelText> textsWithRole(const DegreeWheel& wheel, WheelRole role) {
-    std::vector<WheelText> found;
-    for (const WheelText& t : itemsOf<WheelText>(wheel))
-        if (t.role == role)
-            found.push_back(t);
-    return found;
+    return itemsWithRole<WheelText>(wheel, role);
 }
 
 // Any text that carries a body counts, whatever its role: glyph, degree, minute or retrograde
@@ -144,11 +150,14 @@
     // point at the planet's true longitude. A tick therefore never follows a label that was moved.
     for (const WheelCase& c : wheelCases()) {
         const DegreeWheel wheel = buildDegreeWheel(inputOf(c));
+        // The body ticks are copied out once per wheel, without the many other lines.
+        const std::vector<WheelLine> bodyTicks =
+            itemsWithRole<WheelLine>(wheel, WheelRole::BodyTick);
         for (std::size_t i = 0; i < kPlanetCount; ++i) {
             const Body body = bodyAt(i);
             int ticks = 0;
-            for (const WheelLine& line : itemsOf<WheelLine>(wheel)) {
-                if (line.role != WheelRole::BodyTick || line.body != body)
+            for (const WheelLine& line : bodyTicks) {
+                if (line.body != body)
                     continue;
                 ++ticks;
                 // The from end is converted with the case's Ascendant because the whole wheel is
@@ -191,6 +200,8 @@
     for (const WheelCase& c : wheelCases()) {
         const DegreeWheel wheel = buildDegreeWheel(inputOf(c));
         const std::vector<WheelText> texts = itemsOf<WheelText>(wheel);
+        // Every label is tested against the same pictures, so they are copied out once per wheel.
+        const std::vector<WheelSignPicture> pictures = itemsOf<WheelSignPicture>(wheel);
         // Only body labels drive the outer loop, while the inner loop runs over all texts. Each
         // pair of labels is therefore checked in both orders.
         for (std::size_t a = 0; a < texts.size(); ++a) {
@@ -207,7 +218,7 @@
             }
             // Sign pictures are not texts, so their boxes are tested separately against each body
             // label.
-            for (const WheelSignPicture& picture : itemsOf<WheelSignPicture>(wheel))
+            for (const WheelSignPicture& picture : pictures)
                 EXPECT_FALSE(texts[a].box.intersects(picture.box)) << c.what;
         }
     }
@@ -218,26 +229,22 @@
 TEST(DegreeWheel, EveryBodyHasGlyphDegreeMinuteAndAnRWhenRetrograde) {
     const WheelCase& c = wheelCases()[0];
     const DegreeWheel wheel = buildDegreeWheel(inputOf(c));
+    // Keyed by body and then by role, filled in one pass over the texts. A second text of the same
+    // body and role would overwrite the first, so the counts below only show whether a role is
+    // present.
+    std::map<Body, std::map<WheelRole, std::string>> labels;
+    for (const WheelText& t : itemsOf<WheelText>(wheel))
+        if (t.body)
+            labels[*t.body][t.role] = t.text;
     for (std::size_t i = 0; i < kPlanetCount; ++i) {
-        // Keyed by role, so a second text of the same role would overwrite the first. The counts
-        // below only show whether a role is present.
-        std::map<WheelRole, std::string> parts;
-        for (const WheelText& t : itemsOf<WheelText>(wheel))
-            if (t.body == bodyAt(i))
-                parts[t.role] = t.text;
+        const std::map<WheelRole, std::string>& parts = labels[bodyAt(i)];
         EXPECT_EQ(parts.count(WheelRole::BodyGlyph), 1u) << bodyName(bodyAt(i));
         EXPECT_EQ(parts.count(WheelRole::Retrograde), c.retrograde[i] ? 1u : 0u)
             << bodyName(bodyAt(i));
     }
     // Mars at 104.9 degrees: 14 degrees 54 minutes of Cancer, truncated.
-    std::string marsDegree, marsMinute;
-    // Mars's degree and minute texts are picked out by body and role.
-    for (const WheelText& t : itemsOf<WheelText>(wheel)) {
-        if (t.body == Body::Mars && t.role == WheelRole::BodyDegree)
-            marsDegree = t.text;
-        if (t.body == Body::Mars && t.role == WheelRole::BodyMinute)
-            marsMinute = t.text;
-    }
+    const std::string marsDegree = labels[Body::Mars][WheelRole::BodyDegree];
+    const std::string marsMinute = labels[Body::Mars][WheelRole::BodyMinute];
     // 104.9 − 90 = 14.9 degrees into Cancer. 0.9 × 60 = 54 minutes. The text is followed by the
     // degree sign or the prime.
     EXPECT_EQ(marsDegree, "14\u00B0");
